The playback tests for the display, decoded-data and key-block callbacks throw away the port number each call carries. A call reported for the wrong port would pass unnoticed, and no callback test plays two ports at once. The display test also judges only its last call, and its call count carries over when the tests repeat in one process. Please have these tests check which port each call names and judge every display call. Add cases where two ports play together with the same callback. Keep all present checks, and start each test with no calls counted.

The library has 16 ports, and the display, decoded-data and key-block callbacks all take the port number as their first argument, because one function can serve several ports. The tests here accept that argument without a name and drop it. `on_display`, `on_iframe` and `on_decoded` add to process-wide atomics, so a test learns that some port made a call, but not which one.

That hides a whole class of mistakes. If the library passed a constant 0, or the number of another playing port, `g_display_calls` would still reach 2, `g_iframes` would still reach 3, and the decoded-data counters would still reach 20 and 20. The tests would pass while a program with several ports put pictures in the wrong place.

The display callback has two further weaknesses. `g_display_kind` and `g_snapshot_ok` are overwritten by each call, so only the last of the two pictures is judged. If the snapshot of the first picture failed and the second succeeded, the test would see true. The width, height and size arguments are passed on to the snapshot function but never compared with anything directly, and the stamp is ignored.

The second weakness is leftover state. The key-block and decoded-data tests set their counters to zero before they play, but `g_display_calls` is never set back. The first run in a process counts 0, 1, 2 and satisfies `EXPECT_EQ(g_display_calls, 2)`. If the test is repeated in the same process, it starts at 2 and ends at 4, so the check fails although the library has done nothing different.

I replace the loose atomics with one log keyed by port number. Each entry keeps the display calls with their arguments and snapshot result, the decoded-data calls with a copy of `PLAYM4_FRAME_INFO`, and the user value of every key-block call. The callbacks then only record, and the judgement moves into the tests, where a failure can say which value was wrong and for which port.

A smaller way would be to compare the argument with an expected port held in another global. That works for one port, but with two ports playing there is no single expected value, and that is the case I most want to cover. A separate callback function per port would avoid the global, but it would also bypass the question being asked, since the function itself would then identify the port.

The log needs a mutex. The display callback runs inside `fire()` on the test's own thread, but the other two callbacks come from read and decode threads, and with two ports those are two threads at once. `std::map` and `std::vector` are not safe under that, so `record` holds the lock while it adds, and `of` returns a copy taken under the same lock. The snapshot is written before the lock is taken, so no library call happens while it is held.

Clearing belongs in the fixture's `SetUp`, after the base class has set up the test backends. Each test then starts with an empty log whatever ran before it, and the two hand-written resets in the key-block and decoded-data tests become unnecessary. On the repeated display test, the second run now records two calls for port 6 and expects two. The base fixture's `TearDown` closes every port before the next `SetUp`, so no late call should land in a cleared log.

Two ports also need two timers. The rig remembers only the newest `ManualTimer`, and `tick_with_picture` fires that one. I give it an overload that takes the timer, with the waiting condition and the diagnostic text unchanged, and let the existing form pass `timer_.load()`. The new display case stores the pointer after each `Rav_PlayM4_Play` and first asserts that the two pointers differ, since otherwise the ticks would not mean what the case claims.

Take that new display case with values. Ports 6 and 15 each play 20 blocks with `on_display` set, port 6 gets three ticks and port 15 gets one. A total-only counter would show 4, and it would show the same 4 if all calls named port 6. With the log, port 6 must have three calls and port 15 one, and `Rav_PlayM4_GetCurrentFrameNum` must give 2 and 0, because frame numbers start at 0.

For each display call I check the kind against the port's `picture_format`, a width of 176, a height of 144 and a size that follows from the format. That is 176 * 144 * 4 = 101,376 bytes for `kFormatRgb32` and 50,688 for packed 4:2:2. Every call's snapshot must succeed, and the file keeps its expected length of pixels at four bytes each plus 54. The snapshot name now includes the port number, so that two ports do not overwrite each other's file and make one result stand for both.

The stamps deserve some restraint. The header calls the decoded-data field `stamp_ms`, but gives no unit for the display callback's stamp, so I do not assert exact values for either. I only require that stamps do not go backwards within a port, for displayed pictures and for decoded pictures. This holds for normal forward play in any unit, and it still catches stamps mixed up between pictures.

The decoded-data check keeps its strictness. Today a call that is neither a whole picture nor a 640-byte sound increases `g_dec_bad`, which must be 0. Afterwards, the number of pictures, the number of sounds and the total number of calls must agree. For port 13 with 20 blocks that means 20, 20 and 40, and a stray call would make the total 41. The picture test also gains the height of 144. In the case with two ports, port 14 plays 12 blocks and must end with 12, 12 and 24.

The key-block case uses different lengths and different user values for the same reason. With a key interval of 10, 30 blocks on port 12 give three calls carrying 5, and 20 blocks on port 11 give two calls carrying 6. Swapped ports or swapped user values would both fail. Finally, each callback test compares the set of ports in the log with the ports it played, because an extra call under a foreign number would leave the expected port's own count correct.

@@ -1,10 +1,16 @@
 // Playing a file: the read and decode thread fills the picture queues, the
 // display tick shows them at the period of the speed level, the sound clock
-// lets lagging pictures through, the play controls and the end message.
+// lets lagging pictures through, the play controls, the end message and the
+// callbacks, each call recorded under the port it names.
 // Time is the test's: the display timer ticks when the test fires it and
 // the sound device plays when the test says so.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/messages.h"
@@ -16,14 +22,81 @@
 using playtest::PlayerRig;
 using ravplay::port;
 
+struct DisplayCall {
+  int32_t size, width, height, stamp, kind;
+  bool snapshot_ok;
+};
+struct DecodedCall {
+  int32_t size;
+  PLAYM4_FRAME_INFO info;
+  bool is_picture() const {
+    return info.kind == 3 && size == 176 * 144 * 3 / 2 && info.width == 176 && info.height == 144;
+  }
+  bool is_sound() const { return info.kind == 101 && size == 640; }
+};
+
+// The callback calls that named one port, in the order they came.
+struct PortCalls {
+  std::vector<DisplayCall> display;
+  std::vector<DecodedCall> decoded;
+  std::vector<uint32_t> key_block_users;
+  size_t pictures() const {
+    return std::count_if(decoded.begin(), decoded.end(),
+                         [](const DecodedCall& d) { return d.is_picture(); });
+  }
+  size_t sounds() const {
+    return std::count_if(decoded.begin(), decoded.end(),
+                         [](const DecodedCall& d) { return d.is_sound(); });
+  }
+};
+
+// Every callback call of a test by port number. The read threads of several
+// ports may record at once.
+class CallbackLog {
+ public:
+  void clear() {
+    std::lock_guard lk(mu_);
+    calls_.clear();
+  }
+  template <class Add>
+  void record(int32_t n, Add add) {
+    std::lock_guard lk(mu_);
+    add(calls_[n]);
+  }
+  PortCalls of(int32_t n) const {
+    std::lock_guard lk(mu_);
+    auto it = calls_.find(n);
+    if (it == calls_.end()) return {};
+    return it->second;
+  }
+  // The port numbers that calls came with.
+  std::set<int32_t> ports() const {
+    std::lock_guard lk(mu_);
+    std::set<int32_t> out;
+    for (const auto& entry : calls_) out.insert(entry.first);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int32_t, PortCalls> calls_;
+};
+CallbackLog g_calls;
+
 class PlayerPlayback : public PlayerRig {
  protected:
-  // Fires one tick once a picture waits.
-  void tick_with_picture(int n) {
+  void SetUp() override {
+    PlayerRig::SetUp();
+    g_calls.clear();
+  }
+  // Fires one tick of the newest timer once a picture waits.
+  void tick_with_picture(int n) { tick_with_picture(n, timer_.load()); }
+  // The same with the port's own timer, when several ports play.
+  void tick_with_picture(int n, ravplay::ManualTimer* timer) {
     ASSERT_TRUE(wait_for([&] { return port(n).ready_queue.count() > 0; }, 5))
         << "free " << port(n).free_queue.count() << " shown " << presented() << " decoded "
         << port(n).decoded_picture_count << " end " << !port(n).not_at_end << " err " << Rav_PlayM4_GetLastError(n);
-    timer_.load()->fire();
+    timer->fire();
   }
 };
 
@@ -218,14 +291,31 @@
 
 // A picture format and time stamp come to the display callback; the
 // picture can be written as a snapshot from inside it.
-std::atomic<int> g_display_calls{0};
-std::atomic<int> g_display_kind{0};
-std::atomic<bool> g_snapshot_ok{false};
-void on_display(int32_t, char* data, int32_t size, int32_t w, int32_t h, int32_t, int32_t kind,
-                int32_t) {
-  ++g_display_calls;
-  g_display_kind = kind;
-  g_snapshot_ok = Rav_PLayM4_ConvertToBmpFile(data, size, w, h, kind, "C:\\snap.bmp") != 0;
+std::string snapshot_name(int32_t n) { return "C:\\snap" + std::to_string(n) + ".bmp"; }
+void on_display(int32_t n, char* data, int32_t size, int32_t w, int32_t h, int32_t stamp,
+                int32_t kind, int32_t) {
+  const bool saved =
+      Rav_PLayM4_ConvertToBmpFile(data, size, w, h, kind, snapshot_name(n).c_str()) != 0;
+  g_calls.record(n, [&](PortCalls& c) { c.display.push_back({size, w, h, stamp, kind, saved}); });
+}
+
+// Port n got `count` display calls, each with a whole picture in the port's
+// format that could be saved, and stamps that never go back.
+void expect_display_calls(int n, size_t count) {
+  SCOPED_TRACE(n);
+  const std::vector<DisplayCall> calls = g_calls.of(n).display;
+  EXPECT_EQ(calls.size(), count);
+  for (const DisplayCall& d : calls) {
+    EXPECT_EQ(d.kind, port(n).picture_format);
+    EXPECT_EQ(d.width, 176);
+    EXPECT_EQ(d.height, 144);
+    EXPECT_EQ(d.size, 176 * 144 * (d.kind == ravplay::kFormatRgb32 ? 4 : 2));
+    EXPECT_TRUE(d.snapshot_ok);
+  }
+  EXPECT_TRUE(std::is_sorted(
+      calls.begin(), calls.end(),
+      [](const DisplayCall& a, const DisplayCall& b) { return a.stamp < b.stamp; }));
+  EXPECT_EQ(plat::file_size(snapshot_name(n)).value_or(0), 176u * 144 * 4 + 54);
 }
 
 TEST_F(PlayerPlayback, DisplayCallbackGetsEveryPictureShownAndCanTakeASnapshot) {
@@ -234,10 +324,30 @@
   ASSERT_TRUE(Rav_PlayM4_Play(6, 1));
   tick_with_picture(6);
   tick_with_picture(6);
-  EXPECT_EQ(g_display_calls, 2);
-  EXPECT_EQ(g_display_kind, port(6).picture_format);
-  EXPECT_TRUE(g_snapshot_ok);
-  EXPECT_EQ(plat::file_size("C:\\snap.bmp").value_or(0), 176u * 144 * 4 + 54);
+  expect_display_calls(6, 2);
+  EXPECT_EQ(g_calls.ports(), std::set<int32_t>{6});
+}
+
+TEST_F(PlayerPlayback, PortsPlayingTogetherGetTheirOwnDisplayCalls) {
+  const int ports[2] = {6, 15};
+  ravplay::ManualTimer* timers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Rav_PlayM4_OpenFile(ports[i], make(coded(20)).c_str()));
+    ASSERT_TRUE(Rav_PlayM4_SetDisplayCallBack(ports[i], on_display));
+    ASSERT_TRUE(Rav_PlayM4_Play(ports[i], 1 + i));
+    timers[i] = timer_.load();
+  }
+  ASSERT_NE(timers[0], timers[1]);
+  // Three ticks for one port, one for the other in between.
+  tick_with_picture(6, timers[0]);
+  tick_with_picture(15, timers[1]);
+  tick_with_picture(6, timers[0]);
+  tick_with_picture(6, timers[0]);
+  expect_display_calls(6, 3);
+  expect_display_calls(15, 1);
+  EXPECT_EQ(g_calls.ports(), (std::set<int32_t>{6, 15}));
+  EXPECT_EQ(Rav_PlayM4_GetCurrentFrameNum(6), 2u);
+  EXPECT_EQ(Rav_PlayM4_GetCurrentFrameNum(15), 0u);
 }
 
 TEST_F(PlayerPlayback, OverlayKeepsItsColourKeyAndShowsPacked422) {
@@ -330,20 +440,30 @@
   plat::destroy_window(w);
 }
 
-std::atomic<int> g_iframes{0};
-std::atomic<uint32_t> g_iframe_user{0};
-void on_iframe(int32_t, uint32_t user) {
-  ++g_iframes;
-  g_iframe_user = user;
-}
-std::atomic<int> g_dec_pictures{0}, g_dec_sounds{0}, g_dec_bad{0};
-void on_decoded(int32_t, char*, int32_t size, PLAYM4_FRAME_INFO* info, int32_t, int32_t) {
-  if (info->kind == 3 && size == 176 * 144 * 3 / 2 && info->width == 176) {
-    ++g_dec_pictures;
-  } else if (info->kind == 101 && size == 640) {
-    ++g_dec_sounds;
-  } else {
-    ++g_dec_bad;
+void on_iframe(int32_t n, uint32_t user) {
+  g_calls.record(n, [&](PortCalls& c) { c.key_block_users.push_back(user); });
+}
+void on_decoded(int32_t n, char*, int32_t size, PLAYM4_FRAME_INFO* info, int32_t, int32_t) {
+  g_calls.record(n, [&](PortCalls& c) { c.decoded.push_back({size, *info}); });
+}
+
+// Port n's callback has had the picture and the sound of `blocks` blocks.
+bool decoded_all(int n, size_t blocks) {
+  const PortCalls calls = g_calls.of(n);
+  return calls.pictures() == blocks && calls.sounds() == blocks;
+}
+// The same as checks: nothing else came, and the pictures' stamps never go back.
+void expect_decoded_calls(int n, size_t blocks) {
+  SCOPED_TRACE(n);
+  const PortCalls calls = g_calls.of(n);
+  EXPECT_EQ(calls.pictures(), blocks);
+  EXPECT_EQ(calls.sounds(), blocks);
+  EXPECT_EQ(calls.decoded.size(), 2 * blocks);
+  int32_t last = std::numeric_limits<int32_t>::min();
+  for (const DecodedCall& d : calls.decoded) {
+    if (!d.is_picture()) continue;
+    EXPECT_GE(d.info.stamp_ms, last);
+    last = d.info.stamp_ms;
   }
 }
 
@@ -351,28 +471,56 @@
   ASSERT_TRUE(Rav_PlayM4_OpenFile(12, make(coded(30)).c_str()));
   ASSERT_TRUE(Rav_PlayM4_PauseDecoder(12, 1));
   ASSERT_TRUE(Rav_PlayM4_SetIFrameCallBack(12, on_iframe, 5));
-  g_iframes = 0;
   ASSERT_TRUE(Rav_PlayM4_Play(12, 1));
   ASSERT_TRUE(wait_for([] { return !port(12).not_at_end; }));
-  EXPECT_EQ(g_iframes, 3);
-  EXPECT_EQ(g_iframe_user, 5u);
+  EXPECT_EQ(g_calls.of(12).key_block_users, std::vector<uint32_t>(3, 5u));
+  EXPECT_EQ(g_calls.ports(), std::set<int32_t>{12});
   EXPECT_EQ(Rav_PlayM4_GetPlayedFrames(12), 0u);
   EXPECT_EQ(port(12).ready_queue.count(), 0u);
+}
+
+TEST_F(PlayerPlayback, PortsPlayingTogetherGetTheirOwnKeyBlockCalls) {
+  ASSERT_TRUE(Rav_PlayM4_OpenFile(12, make(coded(30)).c_str()));
+  ASSERT_TRUE(Rav_PlayM4_OpenFile(11, make(coded(20)).c_str()));
+  ASSERT_TRUE(Rav_PlayM4_SetIFrameCallBack(12, on_iframe, 5));
+  ASSERT_TRUE(Rav_PlayM4_SetIFrameCallBack(11, on_iframe, 6));
+  for (int n : {12, 11}) {
+    ASSERT_TRUE(Rav_PlayM4_PauseDecoder(n, 1));
+    ASSERT_TRUE(Rav_PlayM4_Play(n, 1));
+  }
+  ASSERT_TRUE(wait_for([] { return !port(12).not_at_end && !port(11).not_at_end; }));
+  EXPECT_EQ(g_calls.of(12).key_block_users, std::vector<uint32_t>(3, 5u));
+  EXPECT_EQ(g_calls.of(11).key_block_users, std::vector<uint32_t>(2, 6u));
+  EXPECT_EQ(g_calls.ports(), (std::set<int32_t>{11, 12}));
 }
 
 TEST_F(PlayerPlayback, DecodedDataCallbackTakesPicturesAndSoundInsteadOfTheOutputs) {
   ASSERT_TRUE(Rav_PlayM4_OpenFile(13, make(coded(20, mzq4::kContentBoth)).c_str()));
   ASSERT_TRUE(Rav_PlayM4_SetDecCallBack(13, on_decoded));
-  g_dec_pictures = g_dec_sounds = g_dec_bad = 0;
   ASSERT_TRUE(Rav_PlayM4_Play(13, 0));  // no window needed
   EXPECT_FALSE(Rav_PlayM4_SetDecCallBack(13, on_decoded));
   EXPECT_EQ(Rav_PlayM4_GetLastError(13), uint32_t(PLAYM4_ORDER_ERROR));
   EXPECT_FALSE(Rav_PlayM4_PlaySound(13));  // the callback has the sound
-  ASSERT_TRUE(wait_for([] { return g_dec_pictures == 20 && g_dec_sounds == 20; }));
-  EXPECT_EQ(g_dec_bad, 0);
+  ASSERT_TRUE(wait_for([] { return decoded_all(13, 20); }));
+  expect_decoded_calls(13, 20);
+  EXPECT_EQ(g_calls.ports(), std::set<int32_t>{13});
   EXPECT_EQ(presented(), 0u);
   EXPECT_TRUE(Rav_PlayM4_Stop(13));
   EXPECT_EQ(port(13).dec_callback.load(), nullptr);  // Stop removes it
+}
+
+TEST_F(PlayerPlayback, PortsPlayingTogetherGetTheirOwnDecodedData) {
+  ASSERT_TRUE(Rav_PlayM4_OpenFile(13, make(coded(20, mzq4::kContentBoth)).c_str()));
+  ASSERT_TRUE(Rav_PlayM4_OpenFile(14, make(coded(12, mzq4::kContentBoth)).c_str()));
+  for (int n : {13, 14}) {
+    ASSERT_TRUE(Rav_PlayM4_SetDecCallBack(n, on_decoded));
+    ASSERT_TRUE(Rav_PlayM4_Play(n, 0));
+  }
+  ASSERT_TRUE(wait_for([] { return decoded_all(13, 20) && decoded_all(14, 12); }));
+  expect_decoded_calls(13, 20);
+  expect_decoded_calls(14, 12);
+  EXPECT_EQ(g_calls.ports(), (std::set<int32_t>{13, 14}));
+  EXPECT_EQ(presented(), 0u);
 }
 
 TEST_F(PlayerPlayback, SetPlayPosChecksItsPosition) {
